The short price list test tries a purchase only on a truck that is priced in neither currency, and it does not check the ruby wallet afterwards. Cover a truck sold for coins but not for rubies, so a buy handler that consults the wrong currency's list gets caught.

The test calls But_Buy_Money and But_Buy_Ruby directly with truck 7 on screen, then checks that truck 7 is still "blocked" and that the coin wallet is still 100000. The ruby wallet is not checked there, although one of the two calls would spend rubies. Truck 7 is also a weak probe, because it has no price in either list. If But_Buy_Ruby compared the index with the length of the coin list by mistake, it would still refuse truck 7, and the test would pass.

Truck 4 separates the two lists. The shortened coin list has entries for trucks 0 to 4 and the ruby list for trucks 0 to 2, so index 4 is the last valid coin index and is past the end of the ruby prices. With the mistaken length check, 4 < 5 holds and the handler reads a ruby price that does not exist. With the right check, the purchase is refused, truck 4 stays "blocked", truck 0 stays active and the ruby wallet stays at 1000. The present checks cannot tell these two behaviours apart, while the new ones can.

A refusal alone could also come from a handler that rejects truck 4 altogether, so the coin purchase has to succeed as well. Truck 4 costs 500 coins, which takes the wallet from 100000 to 99500 and leaves the 1000 rubies alone. I take the price from the test's own catalogue instead of repeating the number. I put this purchase at the end, because the speed upgrade check for truck 12 expects the wallet to be at 100000 still.

Buying truck 4 also gives a boundary case for upgrades. The speed list has four entries, so index 4 is the first one outside it, and the new truck should offer the power upgrade but not the speed one. I call the buy handlers directly, as the test already does for truck 7, since the index check inside each handler is what matters here. The garage declares one buy routine that takes a wallet and a price list, so a wrong pairing of the two is a plausible slip.

@@ -367,6 +367,14 @@
       "GarageController But_Buy_Ruby");
   EXPECT_EQ(c.cars_type[7], "blocked");
   EXPECT_EQ(hv::GameController::money, 100000.0f);
+  EXPECT_EQ(hv::GameController::ruby, 1000.0f);
+  // The coin list ends at truck 4 and the ruby list at truck 2, so truck 4 is sold for coins only.
+  // A ruby handler that checked the length of the coin list would read past the ruby prices here.
+  run("call @GarageController GarageController CarChoose 4\ncall @GarageController "
+      "GarageController But_Buy_Ruby");
+  EXPECT_EQ(c.cars_type[4], "blocked");
+  EXPECT_EQ(c.car_active, 0);
+  EXPECT_EQ(hv::GameController::ruby, 1000.0f);
   // Truck 12 is stored as free, so its upgrades are offered. The speed button alone disappears,
   // because the power list was not shortened: each list is checked against its own length.
   run("call @GarageController GarageController CarChoose 12");
@@ -377,6 +385,16 @@
   EXPECT_EQ(table().car_speed_lvl[12], 0.0f);
   EXPECT_EQ(hv::GameController::money, 100000.0f);
   EXPECT_EQ(store().get_float("speed_upgrade_price_3"), 500.0f);
+  // The missing ruby price does not keep truck 4 from being bought for coins. It comes last
+  // because the checks above expect a whole wallet.
+  run("call @GarageController GarageController CarChoose 4\ncall @GarageController "
+      "GarageController But_Buy_Money");
+  EXPECT_EQ(c.cars_type[4], "active");
+  EXPECT_EQ(hv::GameController::money, 100000.0f - static_cast<float>(cat.price_money.at(4)));
+  EXPECT_EQ(hv::GameController::ruby, 1000.0f);
+  // Truck 4 is also the first truck past the end of the speed list, which has four entries.
+  EXPECT_FALSE(shown("ui/but_speed_upg"));
+  EXPECT_TRUE(shown("ui/but_power_upg"));
 }
 
 }  // namespace
